The two write tests of the engineer mode each spell out the same preparation: create a sparse image, mount it, check a drive number, and index the drive list with a cast at every use. They also spell out the same checks of the write result, and these have drifted apart, because the partition test never looks at the failure count. The shared preparation and the checks of a successful write should each be stated once, so that both tests hold a write to the same standard, including no failures. The partition test's comment should also name the step actually used. Existing checks and test names stay.

Both write tests start in the same way. They call SparseImage for a path, pass it to MountedDisk, assert that the returned number is not negative, and then reach the record through Drives.List[size_t(disk)]. The number serves no other purpose in either test. The partition test repeats that indexing three times: for the partition copy, for the JBOD refusal and for the array copy. The reader has to go through an index, a cast and a separate path variable to see that all of them mean one mounted disk.

The second repetition is the check of the write result. Both tests expect Refused to be false, Written to be 257 and PastEnd to be 255, but only the whole-member test also expects Failed to be 0. Nothing about a partition makes that count less interesting, so I read the difference as an oversight of copying. Putting the checks in one place closes the gap, and a later field of the result needs attention in only one spot.

For the preparation I let the helper take the image name and size, create the image itself, and return a pointer to the listed record, or nullptr when the disk is not there. Drives.List is documented to keep a record in place while it is in the list, so the pointer stays good for the length of a test. The loop and its condition stay as they are, with the path comparison and Drives.IsPhysical(n), so the same record is chosen as before. Because that condition requires the record's Drive to equal the path, disk->Drive can stand in for the separate path variable when the image is read back. The pointer is const, since the tests only read the record or copy it.

A gtest fixture class is the obvious alternative, but the two tests need different image sizes and names, and a fixture would also force a new suite name on them. Free helpers fit what the file already does with SparseImage. I also leave the three refusal checks written out: they run in one test, and if they shared a helper, a failure would point at the helper's line without telling which refusal went wrong. ExpectWritten is called once per test, so the test name is enough to locate a failure there.

The expected counts stay as arguments at the call, because they follow from each test's size and step. For the 16 MiB member with a 65536-byte step, 256 block markers fit, and the one at the last sector makes 257. The remaining 255 lie past the end. For the partition, 4096 sectors of 512 bytes are 2 MiB, and an 8192-byte step again gives 256 blocks, hence 257 and 255. Today a partition result with Written 257, PastEnd 255 and Failed 1 passes that test; with the shared check it fails on Failed. A result with Failed 0 passes both before and after.

The stricter check should hold with the engine as it stands. TEngineerMode has 512 markers, and 257 written plus 255 past the end already account for all of them, so no marker is left over to fail. When the mount produces no disk, the old helper returns -1 and ASSERT_GE stops the test; now the helper returns nullptr and ASSERT_NE stops it at the same point, before anything is dereferenced.

One comment in the partition test needs mending while I am there. It speaks of 4096-byte steps, yet the call passes 8192. With 4096, marker 510 would start at byte 2088960, which is still inside the 2 MiB partition, so the comment contradicts its own claim. With 8192 it would start at byte 4177920, roughly 2 MiB beyond the partition's end, which is what the sentence means to say.

No new case is needed, since the tests themselves are the subject. The refusal of the overrunning extent, the JBOD and array refusals and the final comparison of the image bytes all keep their expectations. Only the way they name the disk and its file becomes shorter.

@@ -30,12 +30,24 @@
     return path;
 }
 
-int32_t MountedDisk(const std::string& path)
+// Mounts a fresh sparse image of `bytes` zeros; its disk's record in the drive
+// list (its Drive is the image's path), nullptr when the disk is not listed.
+const TDriveInfo* MountedSparseDisk(const std::string& name, int64_t bytes)
 {
+    const std::string path = SparseImage(name, bytes);
     EXPECT_TRUE(Drives.Mount(path));
     for (int32_t n = 0; n < Drives.Count(); ++n)
-        if (Drives.List[size_t(n)].Drive == path && Drives.IsPhysical(n)) return n;
-    return -1;
+        if (Drives.List[size_t(n)].Drive == path && Drives.IsPhysical(n)) return &Drives.List[size_t(n)];
+    return nullptr;
+}
+
+// The write test ran without a failure and left out only the markers past the end.
+void ExpectWritten(const TEngineerMode::TWriteResult& r, int32_t written, int32_t pastEnd)
+{
+    EXPECT_FALSE(r.Refused) << r.Reason;
+    EXPECT_EQ(r.Written, written);
+    EXPECT_EQ(r.PastEnd, pastEnd);
+    EXPECT_EQ(r.Failed, 0);
 }
 
 TEST(EngineerMode, MarkersAndSteps)
@@ -76,15 +88,10 @@
     EngineState state;
     // 16 MiB: markers 0 .. 255 fit at 64 KiB steps, 256 .. 510 would lie past the end.
     const int64_t size = 16 << 20;
-    const std::string path = SparseImage("member.img", size);
-    const int32_t disk = MountedDisk(path);
-    ASSERT_GE(disk, 0);
-    const TEngineerMode::TWriteResult r = TEngineerMode::RaidWriteBlocks(Drives.List[size_t(disk)], TEngineerMode::kRaid1Block);
-    EXPECT_FALSE(r.Refused) << r.Reason;
-    EXPECT_EQ(r.Written, 257);
-    EXPECT_EQ(r.PastEnd, 255);
-    EXPECT_EQ(r.Failed, 0);
-    const std::vector<uint8_t> image = ReadWholeFile(path);
+    const TDriveInfo* disk = MountedSparseDisk("member.img", size);
+    ASSERT_NE(disk, nullptr);
+    ExpectWritten(TEngineerMode::RaidWriteBlocks(*disk, TEngineerMode::kRaid1Block), 257, 255);
+    const std::vector<uint8_t> image = ReadWholeFile(disk->Drive);
     ASSERT_EQ(int64_t(image.size()), size);
     ExpectOnlyMarkers(image, 0, size / 512, 65536);
 }
@@ -93,18 +100,14 @@
 {
     EngineState state;
     const int64_t size = 8 << 20;
-    const std::string path = SparseImage("disk.img", size);
-    const int32_t disk = MountedDisk(path);
-    ASSERT_GE(disk, 0);
-    // A member partition of 2 MiB from sector 2048; 4096-byte steps would run 2 MiB on.
-    TDriveInfo part = Drives.List[size_t(disk)];
+    const TDriveInfo* disk = MountedSparseDisk("disk.img", size);
+    ASSERT_NE(disk, nullptr);
+    // A member partition of 2 MiB from sector 2048; 8192-byte steps would run 2 MiB on.
+    TDriveInfo part = *disk;
     part.FirstSector = 2048;
     part.SectorsCount = 4096;
-    const TEngineerMode::TWriteResult r = TEngineerMode::RaidWriteBlocks(part, 8192);
-    EXPECT_FALSE(r.Refused) << r.Reason;
-    EXPECT_EQ(r.Written, 257);
-    EXPECT_EQ(r.PastEnd, 255);
-    ExpectOnlyMarkers(ReadWholeFile(path), 2048, 4096, 8192);
+    ExpectWritten(TEngineerMode::RaidWriteBlocks(part, 8192), 257, 255);
+    ExpectOnlyMarkers(ReadWholeFile(disk->Drive), 2048, 4096, 8192);
 
     // A member whose recorded extent overruns the device is refused, not clamped to the device.
     part.SectorsCount = size / 512;
@@ -113,11 +116,11 @@
     EXPECT_EQ(over.Written, 0);
 
     // No step, or an assembled array: nothing is written.
-    EXPECT_TRUE(TEngineerMode::RaidWriteBlocks(Drives.List[size_t(disk)], TEngineerMode::kJbodBlock).Refused);
-    TDriveInfo array = Drives.List[size_t(disk)];
+    EXPECT_TRUE(TEngineerMode::RaidWriteBlocks(*disk, TEngineerMode::kJbodBlock).Refused);
+    TDriveInfo array = *disk;
     array.DriveTypes.Include(dtRaid);
     EXPECT_TRUE(TEngineerMode::RaidWriteBlocks(array, 8192).Refused);
-    ExpectOnlyMarkers(ReadWholeFile(path), 2048, 4096, 8192);
+    ExpectOnlyMarkers(ReadWholeFile(disk->Drive), 2048, 4096, 8192);
 }
 
 TEST(EngineerMode, ReadTestFindsTheMarkersOfARealStripe)
